The SQLite guard tests count how many rows are closed after a run, but not which ones. In the `KOLVADEX_DRY_RUN` test, a refused value that closed alpha anyway would go unnoticed, because the last run closes alpha too. The plain `ROWS=N` form is missing from the written-forms test, and no run with `TIMEOUT` set ever succeeds here. Please have these tests check the full contents of TERM after the runs, cover `ROWS=N`, accepted `TIMEOUT` values including the largest, and both keys together, and refuse a few more malformed values. The program itself stays as it is.

The tests in this file judge the outcome of a run mostly through `Closed()`, which returns `SELECT count(*) FROM TERM WHERE STATE = 'closed'`. That is a number without identity. When a case runs with the pattern `alpha` and expects `"1"`, the check is satisfied by any single closed row, be it alpha, beta or gamma. For a test about a change that is kept or rolled back, the useful statement is what TERM holds afterwards.

The weakness is most concrete in the dry-run test. Its loop goes through values that must be refused and checks the exit status and the message, which ends in "nichts ausgefuehrt". It never looks at the table inside the loop. After the loop, a run with the variable set but empty closes alpha, and only then does the test expect `Closed()` to be `"1"`. The refused runs name the same row as that last run, so a change made by one of them is covered up by the legitimate change.

Suppose the value `yes` prints the refusal, returns 1, and closes alpha all the same. Under the present lines the final count is still `"1"`, because the last run closes alpha again, and the test passes. If the loop compares the rows after each value, the same fault yields `1/alpha/closed 2/beta/open 3/gamma/open` where `1/alpha/open 2/beta/open 3/gamma/open` is expected, and the trace names `yes` as the culprit. This one check closes a real hole.

`Backend` already offers what I need: `Rows()` gives every row of TERM as "ID/NAME/STATE" in ID order, and the two time-limit tests use it with a spelled-out literal. I therefore do not need a second query or a variant of `Closed()` that takes a name. Comparing the whole table is stricter than the count in every place, so no check gets weaker when `Closed()` goes away.

Only three table contents occur in these tests: everything open, only alpha closed, and everything closed. I put them in the fixture as `kAllOpen`, `kAlphaClosed` and `kAllClosed`. The two time-limit tests then use `kAllOpen` in place of their literal. The value is identical, so what they check does not change, but the starting contents are written down once.

The second gap is in `RowsGuardInEveryWrittenForm`. The refusal message for a malformed value lists the allowed forms as "N, N-M, N- oder -M", yet the cases cover only the last three, plus a quoted and an empty value. The plain N, the first form in that list, is absent despite the test's name. I add it twice: `ROWS=3` with `%a%`, which changes three rows and is accepted, and `ROWS=2` with the same pattern, which is refused.

For `ROWS=2` the expected console text follows the pattern of the existing refusals, "3 Zeilen verarbeitet, erwartet ROWS=2: Aenderung zurueckgerollt", with status 4 and `kAllOpen`. I also add a refused N-M with `ROWS=1-2` and an accepted N- with `ROWS=3-`. With these, every form appears once accepted and once refused; -M already does so, through `ROWS=-2` with three rows and the quoted `'-2'` with one. I stop there, because the comment above the test leaves the row counts against a range to the conformance suite, and a longer grid of boundaries would probably repeat it.

The third gap concerns `TIMEOUT`. The time-limit tests set it to one second and expect the run to be cancelled or rolled back, and the malformed cases expect a refusal before anything runs. A program that rejected every `TIMEOUT` but 1 would pass all of that. The refusal text promises "ganze Sekunden von 1 bis 2147483", so the upper end deserves a case on both sides: `Timeout = 2147483` is accepted and the run ends with 58, while `TIMEOUT=2147484` is refused with status 3.

The new test `TimeoutGuardInEveryWrittenForm` therefore runs a plain value, the largest value with mixed case and blanks around the equals sign, and a quoted value. The key's case is already ignored for `Timeout=1.5`, and blanks and quotes are already accepted for `ROWS`, so I expect the same reading here. I choose 30 seconds for the ordinary cases rather than 1, because a slow machine or a wrapper around the program must not turn a short UPDATE into a timeout.

Two further cases set both keys, since a section may carry both. `TIMEOUT=30` followed by `ROWS=3` must succeed and close all rows. `ROWS=4-` followed by `TIMEOUT=30` must still be refused for its row count, with the same message as without the time limit. Using both orders of the lines also shows that the first key does not hide the second.

The malformed table gains three values. `ROWS=1-3-5` has a second dash and fits none of the four forms. `TIMEOUT=-1` and `TIMEOUT=2147484` lie outside the stated range on either side. I leave out a lone dash for `ROWS`: the message suggests it is refused, but it looks like an open range without ends, and I would rather not pin it without a clearer rule.

The `ROWS` test and the `TIMEOUT` test need the same loop: reopen the rows, write the section, run, then compare status, output and table. I move that loop into the fixture as `ExpectGuarded`, which takes a vector of `GuardCase`. Copying it would be shorter now, but two copies would drift apart. The trace with keys and pattern stays in the loop, so a failing case still identifies itself. The malformed test keeps its own struct, because its cases describe a key, a value and the allowed text rather than an outcome.

The two signal tests change only in their last check. The run interrupted at the start must leave `kAllOpen`, and the run signalled after its commit must leave `kAlphaClosed`. The second gains the most: the run is given alpha, and the test now says that alpha is the row that was committed and that beta and gamma are untouched.

The remaining risk lies in texts I infer rather than find in an existing check: the message for a refused plain N and for a refused N-M. Both existing refusals repeat the value after `ROWS=`, and `Rows = 4-` is reported as `ROWS=4-`, so the key is normalised and the value kept. The same should hold for `2` and `1-2`. No program file or support header has to change, as everything used is declared in the headers this file already includes.

@@ -25,40 +25,69 @@
     WriteSection("UPDATE TERM SET STATE = 'closed' WHERE NAME LIKE '$parm01'", keys);
   }
 
-  std::string Closed() {
-    return backend().Query("SELECT count(*) FROM TERM WHERE STATE = 'closed'");
-  }
-};
-
-// The ways the value of ROWS may be written (the row count of each backend
-// against a range is in the conformance suite).
-TEST_F(SqliteGuardTest, RowsGuardInEveryWrittenForm) {
-  struct Case {
+  // TERM as Rows() shows it: as the workbench made it, and after WriteClose's
+  // statement was committed for alpha and for %a%.
+  static constexpr const char* kAllOpen = "1/alpha/open 2/beta/open 3/gamma/open";
+  static constexpr const char* kAlphaClosed = "1/alpha/closed 2/beta/open 3/gamma/open";
+  static constexpr const char* kAllClosed = "1/alpha/closed 2/beta/closed 3/gamma/closed";
+
+  // A run of WriteClose's statement under `keys`, and how it must end.
+  struct GuardCase {
     const char* keys;
     const char* pattern;  // alpha: 1 row, %a%: 3 rows
     int status;
     const char* out;
-    const char* closed;
+    const char* rows;  // TERM after the run
   };
-  const Case cases[] = {
-      {"rows=1-10\n", "%a%", 58, "", "3"},
+
+  // Runs each of `cases` on open rows; checks its status, its output and what
+  // TERM holds afterwards.
+  void ExpectGuarded(const std::vector<GuardCase>& cases) {
+    for (const GuardCase& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + c.pattern);
+      backend().Exec("UPDATE TERM SET STATE = 'open'");
+      WriteClose(c.keys);
+      const ProcessResult result = Run({"S", "QV.INI", c.pattern});
+      EXPECT_EQ(result.exit_status, c.status);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(backend().Rows(), c.rows);
+    }
+  }
+};
+
+// The ways the value of ROWS may be written, each once kept and once refused
+// (the row count of each backend against a range is in the conformance suite).
+TEST_F(SqliteGuardTest, RowsGuardInEveryWrittenForm) {
+  ExpectGuarded({
+      {"ROWS=3\n", "%a%", 58, "", kAllClosed},
+      {"ROWS=2\n", "%a%", 4, "3 Zeilen verarbeitet, erwartet ROWS=2: Aenderung zurueckgerollt\n",
+       kAllOpen},
+      {"rows=1-10\n", "%a%", 58, "", kAllClosed},
+      {"ROWS=1-2\n", "%a%", 4,
+       "3 Zeilen verarbeitet, erwartet ROWS=1-2: Aenderung zurueckgerollt\n", kAllOpen},
+      {"ROWS=3-\n", "%a%", 58, "", kAllClosed},
       {"Rows = 4-\n", "%a%", 4,
-       "3 Zeilen verarbeitet, erwartet ROWS=4-: Aenderung zurueckgerollt\n", "0"},
+       "3 Zeilen verarbeitet, erwartet ROWS=4-: Aenderung zurueckgerollt\n", kAllOpen},
       {"ROWS=-2\n", "%a%", 4, "3 Zeilen verarbeitet, erwartet ROWS=-2: Aenderung zurueckgerollt\n",
-       "0"},
-      {"ROWS='-2'\n", "alpha", 58, "", "1"},
+       kAllOpen},
+      {"ROWS='-2'\n", "alpha", 58, "", kAlphaClosed},
       // An empty value is no guard, as a missing key.
-      {"ROWS=\n", "%a%", 58, "", "3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + c.pattern);
-    backend().Exec("UPDATE TERM SET STATE = 'open'");
-    WriteClose(c.keys);
-    const ProcessResult result = Run({"S", "QV.INI", c.pattern});
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(Closed(), c.closed);
-  }
+      {"ROWS=\n", "%a%", 58, "", kAllClosed},
+  });
+}
+
+// The ways the value of TIMEOUT may be written, up to the largest one, for a
+// statement that ends well within its limit.
+TEST_F(SqliteGuardTest, TimeoutGuardInEveryWrittenForm) {
+  ExpectGuarded({
+      {"TIMEOUT=30\n", "%a%", 58, "", kAllClosed},
+      {"Timeout = 2147483\n", "alpha", 58, "", kAlphaClosed},
+      {"TIMEOUT='30'\n", "alpha", 58, "", kAlphaClosed},
+      // Next to ROWS, in either order, both keys count.
+      {"TIMEOUT=30\nROWS=3\n", "%a%", 58, "", kAllClosed},
+      {"ROWS=4-\nTIMEOUT=30\n", "%a%", 4,
+       "3 Zeilen verarbeitet, erwartet ROWS=4-: Aenderung zurueckgerollt\n", kAllOpen},
+  });
 }
 
 TEST_F(SqliteGuardTest, MalformedGuardIsRefusedBeforeAnythingIsExecuted) {
@@ -73,7 +102,10 @@
       {"rows=5-1", "ROWS", "5-1", "N, N-M, N- oder -M"},
       {"ROWS=+1", "ROWS", "+1", "N, N-M, N- oder -M"},
       {"ROWS=1 - 3", "ROWS", "1 - 3", "N, N-M, N- oder -M"},
+      {"ROWS=1-3-5", "ROWS", "1-3-5", "N, N-M, N- oder -M"},
       {"TIMEOUT=0", "TIMEOUT", "0", "ganze Sekunden von 1 bis 2147483"},
+      {"TIMEOUT=-1", "TIMEOUT", "-1", "ganze Sekunden von 1 bis 2147483"},
+      {"TIMEOUT=2147484", "TIMEOUT", "2147484", "ganze Sekunden von 1 bis 2147483"},
       {"Timeout=1.5", "TIMEOUT", "1.5", "ganze Sekunden von 1 bis 2147483"},
       {"TIMEOUT=30s", "TIMEOUT", "30s", "ganze Sekunden von 1 bis 2147483"},
   };
@@ -85,7 +117,7 @@
     EXPECT_EQ(result.out, std::string(c.key) + " in Sektion 'S' von KOLVADEX.SQLITE.INI: " +
                               "ungueltiger Wert '" + c.value + "' (erlaubt: " + c.allowed +
                               "); Anweisung wird nicht ausgefuehrt\n");
-    EXPECT_EQ(Closed(), "0");
+    EXPECT_EQ(backend().Rows(), kAllOpen);
   }
 }
 
@@ -104,7 +136,7 @@
   EXPECT_EQ(result.out,
             "\n SQL-Fehler : -9\nZeitlimit von 1 s (TIMEOUT) ueberschritten: Anweisung "
             "abgebrochen, Aenderung zurueckgerollt\n");
-  EXPECT_EQ(backend().Rows(), "1/alpha/open 2/beta/open 3/gamma/open");
+  EXPECT_EQ(backend().Rows(), kAllOpen);
 }
 
 // A statement that SQLite cannot interrupt (one long SQL function; here the
@@ -122,7 +154,7 @@
                                      "Zeitlimit von 1 s (TIMEOUT) ueberschritten: Anweisung erst "
                                      "danach beendet, Aenderung zurueckgerollt\n"))
         << result.out;
-    EXPECT_EQ(backend().Rows(), "1/alpha/open 2/beta/open 3/gamma/open");
+    EXPECT_EQ(backend().Rows(), kAllOpen);
   }
 }
 
@@ -141,12 +173,14 @@
     const ProcessResult too_few = Run({"S", "QV.INI"}, options);
     EXPECT_EQ(too_few.exit_status, 1);
     EXPECT_TRUE(too_few.out.find("Falsche Anzahl Parameter\n") != std::string::npos) << too_few.out;
+    // Checked for each value: the run after the loop closes the same row.
+    EXPECT_EQ(backend().Rows(), kAllOpen);
   }
   // Set but empty is not set.
   ProcessOptions empty;
   empty.env = {"KOLVADEX_DRY_RUN="};
   EXPECT_EQ(Run({"S", "QV.INI", "alpha"}, empty).exit_status, 58);
-  EXPECT_EQ(Closed(), "1");
+  EXPECT_EQ(backend().Rows(), kAlphaClosed);
 }
 
 // A cancel requested while the transaction starts is not acted on by SQLite;
@@ -159,7 +193,7 @@
       "Abbruch angefordert (Signal): Anweisung auf dem Server abgebrochen, Aenderung "
       "zurueckgerollt\n"))
       << result.out;
-  EXPECT_EQ(Closed(), "0");
+  EXPECT_EQ(backend().Rows(), kAllOpen);
 }
 
 // Once committed, a signal while the session closes does not turn the run
@@ -169,7 +203,7 @@
   const ProcessResult result = Run({"S", "QV.INI", "alpha"}, InjectFault("signal-close"));
   EXPECT_EQ(result.exit_status, 58) << result.out;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Closed(), "1");
+  EXPECT_EQ(backend().Rows(), kAlphaClosed);
 }
 
 }  // namespace
